When no more memory can be had for the mirror, values that are set or moved by a deletion drop out of it, even while a fair part of its memory is taken up by entries that were taken out. Clients then have to ask the daemon for those values. In that situation, the mirror should make the wasted memory usable again, without rewriting everything after each small change.

refill_when_worn() is what makes the words of taken-out entries usable again, and it calls fill() on two grounds. Either wasted_ exceeds both kPiece and half of used_, or entries_ exceeds heads * kEntriesAHead. Neither ground considers whether more memory can be had. That is fine while the mirror can grow, but not once reserve() fails. Memory is taken in pieces of kPiece words, so a mirror that never gets past its first piece has at most 16384 words in use, and wasted_ can never exceed kPiece. From then on, a value that outgrows its entry is probably taken out and not put back, because put() finds no room behind used_. The header allows the mirror to be incomplete, so this is not a wrong answer to a reader, but the mirror keeps losing values it has the space for.

Simply lowering the existing limits would make fill() run more often on machines with plenty of memory, where appending is cheaper. Remembering a failed put() would need a new member in the class. I can instead ask reserve() for room for the longest possible entry, kLongestEntry. With paths and values of at most 255 bytes that is 2 + 64 + 64 + 4 = 134 words. If put() has just failed for lack of room, fewer than that many words are left behind used_, so the same shortage shows up here, unless memory has become available in between.

Suppose 16384 words have memory, used_ is 16380, wasted_ is 5000, entries_ is below its limit, and no further piece can be had. At present 5000 > 16384 is false, so nothing is refilled. With the new condition, 5000 exceeds 16380 / 8 = 2047 and reserve(16514) fails, so fill() runs. If wasted_ is 1000 instead, neither version refills. That is deliberate: when the tree is too large for the memory, refilling on every set would write the whole mirror again for a few words. The limit of an eighth ties each such refill to a reasonable amount of waste.

The waste is compared first, so reserve() is not called at all while there is little to regain. When it is called and succeeds, a piece may be taken slightly before an entry needs it. This happens outside a Change, which is harmless because the number of words with memory only grows and existing entries stay where they are. The call to fill() must stay outside a Change as well, since fill() starts its own.

A refill does not promise that every value fits, and it may try reserve() again for entries that do not; that cost still has to be checked with a large tree. A test should limit the memory file's growth, let values grow until the first piece is used up, and check that a small tree's values can still be read from the mirror. A second case should check that nothing stale is read after a deletion under the same limit.

@@ -22,6 +22,13 @@
 constexpr size_t kFewestHeads = 1024;
 constexpr size_t kEntriesAHead = 4;  // on average, before there are more heads
 constexpr size_t kSpareWords = 4;    // a value that has grown may grow again
+
+// Without more memory, a refill has to regain more than one part in so many of what is used.
+constexpr size_t kPartToRegain = 8;
+
+// The most words that put() may need for one entry.
+constexpr size_t kLongestEntry =
+    mirror::kEntryHeader + words_for(mirror::kLongestPath) + words_for(mirror::kLongestValue) + kSpareWords;
 
 // Puts an element behind `length` bytes of `path`. Returns the new length, or 0 when it gets too long.
 size_t spell_element(char* path, size_t length, std::string_view name, unsigned number) {
@@ -229,10 +236,19 @@
                          [&](const Node& child, size_t longer) { take_out_below(child, path, longer); });
 }
 
-// Half of it is of no use any more, or there are too few heads for so many entries.
+// Half of it is of no use any more, or there are too few heads for so many entries, or there is no memory for
+// another entry while a good part of what is used could be used again.
 void MirrorWriter::refill_when_worn() {
   const size_t heads = words_[mirror::kHeadsCount];
-  if ((wasted_ > kPiece && wasted_ > used_ / 2) || entries_ > heads * kEntriesAHead) fill();
+  const bool half_wasted = wasted_ > kPiece && wasted_ > used_ / 2;
+  const bool too_few_heads = entries_ > heads * kEntriesAHead;
+  if (half_wasted || too_few_heads) {
+    fill();
+    return;
+  }
+  // When put() has just found no room, there are fewer than kLongestEntry words left behind used_. This needs
+  // no Change: that more words have memory makes no difference to the entries that a reader follows.
+  if (wasted_ > used_ / kPartToRegain && !reserve(used_ + kLongestEntry)) fill();
 }
 
 void MirrorWriter::fill() {
